PrintReport returns true even when the printer refuses to start the next page or the painter cannot be ended properly, so the operator believes an incomplete print is whole. In both cases it should return false, with a reason in the optional error text, and a refused page should stop the job.

Between pages PrintReport calls printer.newPage() and drops the result, although QPrinter returns false there when it cannot start another page. The loop then sets first to false, calls PaintPage as if a fresh page were open, and tells the progress callback that one more page is done. The same thing happens after the loops: painter.end() also returns a bool, and the function ignores it and returns true. A job that breaks off halfway therefore looks exactly like a complete one. The print service passes this result and the error text straight on, so the operator probably gets no hint that pages are missing.

Take pages 2 to 4 in one copy, with newPage() failing before page 3. Under the present lines page 3 is still painted, progress is called with done equal to 2, the loop goes on to page 4, and the call returns true. Under the new lines the function stops before painting page 3, the last done value reported stays 1, the result is false and the error reads "打印中断：无法开始第 3 页". With a printer that accepts every page and a painter that ends normally, the calls and their order stay as they are.

For a refused page I follow the cancelling branch just below it: abort the printer, end the painter, fill error if it is given, return false. Carrying on and reporting the failure at the end would paint onto a page that never opened and keep counting it as progress. I keep the check on first in front of the call, because beginning to paint already opens the first page, and newPage() must not run for it. The number in the message is i, the page of the report, so repeated copies of a page name the same number. When painter.end() itself fails, the painting is already over, so I only report it and do not call abort().

newPage() is virtual in QPrinter, so a test can derive a printer that writes to a PDF file and returns false from a chosen call. It should pin down the false result, the page number in the error text and the last done value passed to progress. It should also check that a null error pointer is accepted, and that a one-page range in one copy never calls newPage(). A failing painter.end() depends on the paint engine and is harder to provoke, so that branch probably has to rest on review.

@@ -234,8 +234,14 @@
             for (int r = 0; r < pageRepeats; ++r) {
                 // Beginning to paint already opens the first page, so a new one is asked for only
                 // between pages.
-                if (!first) {
-                    printer.newPage();
+                if (!first && !printer.newPage()) {
+                    // Without a new page the rest has nowhere to go: dropped, as on cancelling.
+                    printer.abort();
+                    painter.end();
+                    if (error) {
+                        *error = QStringLiteral("打印中断：无法开始第 %1 页").arg(i);
+                    }
+                    return false;
                 }
                 first = false;
                 PaintPage(painter, report, i - 1);
@@ -251,7 +257,13 @@
             }
         }
     }
-    painter.end();
+    // The last page is closed only here, so the job can still fail after every page was painted.
+    if (!painter.end()) {
+        if (error) {
+            *error = QStringLiteral("打印未能正常结束");
+        }
+        return false;
+    }
     return true;
 }
 
